Two export tests look at only one of the three output files: the refused time-of-flight list, and the wavelength given with -w over the file's own. A fault in the other two would pass unseen. Both cases should cover the .tre, .ito and .dic files.

A converted list gives three files, as the expected message ending in "g.tre g.ito g.dic" says. Two checks stop at one of them. After the refusal of tof.txt, the test only asks that tof.tre does not exist. After the run where 1.5406 overrides the file's 0.413128, it only reads record 4 of g.dic. If a refused list still left tof.ito behind, or if g.ito kept 0.413128 while g.dic took 1.5406, these lines would pass.

For the refusal, the same existence check over the three names is enough, with the name streamed so that a failure says which file was left. For the wavelength, I could expect literal records from g.tre and g.ito, but each file probably has its own number format, and I would be guessing at trailing zeros. Comparing two runs avoids that. A list that states 0.413128 and is run with -w 1.5406 should give the same bytes as a list that states 1.5406 and is run without -w. Both runs use the name g.txt and the same rows, so a title that carries the file name cannot make them differ.

Stale files are the main trap, because g.tre, g.ito and g.dic already exist by then. files_of_run starts each run in a fresh working directory and returns what that run left, so a file from an earlier run cannot satisfy the comparison. A missing output makes at() throw, which fails the test instead of comparing nothing. Clearing the directory is harmless to the next case, which writes far.txt and d.txt itself. I also assert a zero status after each of the two runs.

The comparison alone would not notice both runs being wrong in the same way, so the literal check of "1.5406 0. 0. 0." in g.dic stays as the anchor. With it, a g.ito that still held the file's 0.413128 under -w 1.5406 passes today, but would differ from the g.ito of the list that states 1.5406, and the failure would name g.ito.

@@ -94,7 +94,9 @@
       tof.error,
       error_lines("tof.txt: positions up to 42300: not 2theta in degrees (time of flight?)\n"));
   EXPECT_EQ(tof.status, 1);
-  EXPECT_FALSE(fs::exists(work() / "tof.tre"));
+  for (const char* name : {"tof.tre", "tof.ito", "tof.dic"}) {
+    EXPECT_FALSE(fs::exists(work() / name)) << name;
+  }
 }
 
 TEST_F(Export, TheFilesOwnWavelengthReachesEveryFile) {
@@ -110,6 +112,18 @@
                                       "0.413128; 2 lines, DICVOL91 needs 5), shift 0.000 mm -> "
                                       "g.tre g.ito g.dic\n"));
   EXPECT_EQ(record(read_file(work() / "g.dic"), 4), "1.5406 0. 0. 0.");
+  // It reaches all three files: they are those of a list that states 1.5406 itself.
+  const std::string rows = "# pos int\n7.5\t100\n12.3\t50\n";
+  RunResult ended;
+  const Files overruled = files_of_run("g.txt", "#wavelength = 0.413128\n" + rows,
+                                       {"-b", "--export", "-w", "1.5406"}, "", ended);
+  ASSERT_EQ(ended.status, 0);
+  const Files own =
+      files_of_run("g.txt", "#wavelength = 1.5406\n" + rows, {"-b", "--export"}, "", ended);
+  ASSERT_EQ(ended.status, 0);
+  for (const char* name : {"g.tre", "g.ito", "g.dic"}) {
+    EXPECT_EQ(overruled.at(name), own.at(name)) << name;
+  }
   // A wavelength no run could take is left, and said to be; a d column's angles come from the
   // wavelength the files show, rounded as -w rounds it, and a wavelength among the rows is a
   // comment like any other.
